FillCategories, FillGroups and FillGroupValues each spell out the same preparation of a table: clear the whole item, cap the number of entries at ZYPE_TABLE_MAX and store the capped count. Only FillCategories says why the clearing matters. These rules should be stated once for the three tables, so that they cannot drift apart. The finished items must stay byte for byte the same.

FillCategories, FillGroups and FillGroupValues share a frame around different loops. Each calls memset on the whole item, computes count as the smaller of the vector's size and ZYPE_TABLE_MAX, copies that many records and finally stores count in dwCount. The only real differences are the source vector and the fields copied per record. The frame carries the safety rules of the item: no old memory contents past the count, and no count above the capacity. Today a change to either rule has to be made three times, and the comment explaining the clearing stands in only one of the functions.

I want to move this frame into a small file-local function template, BeginTable. It takes the item and the number of available entries, clears the item, stores the capped count and returns it for the loop. It has to be a template because the three list types are unrelated structs that merely all have a dwCount member. Taking the item by reference also keeps sizeof(out) equal to the size of the actual list type, which an untyped pointer would lose. The comment about old memory contents moves there, since it applies to all three tables.

I could go further and hand the loop to the helper as well, with a lambda for each record type. I decide against it: the loops are short, they copy different fields, and FillGroupValues also assigns a plain number to dwValue. Three lambdas with their parameter types would be harder to read than the loops they replace. FillList keeps its own code, because it fills a different kind of item with its own parameters and is not one of these tables.

The results do not change. With 300 categories, the present code computes count as 256, fills records 0 to 255 and then sets dwCount to 256; the new code sets dwCount to 256 first and fills the same records. With 2 groups, both versions give a dwCount of 2 and leave the other 254 records zeroed. An empty vector gives a dwCount of 0 and an item made entirely of zeros. The one internal difference is that dwCount is written before the records instead of after them. That is harmless as long as the buffer is read only after the function returns, which is probably how the host uses it. The loops never write to dwCount, so the early value survives.

The function signatures stay as they are, so the calls in EmbeddedHost, which cast the buffer to the list types, need no change. A test should fill the buffer with nonzero bytes before the call, so that a missing clear would show. For each of the three tables it should then check an empty vector, a few entries and more than 256 entries, comparing dwCount, the last used record and the zeros behind it.

@@ -12,6 +12,21 @@
 
 namespace HostItems {
 
+namespace {
+
+// Prepares a table item and returns the number of records to fill: 300 available entries give 256,
+// 3 give 3. Clears the records past the count too, so no old memory contents are delivered in them.
+template <typename List>
+size_t BeginTable(List &out, size_t available)
+{
+    std::memset(&out, 0, sizeof(out));
+    const size_t count = std::min<size_t>(available, ZYPE_TABLE_MAX);
+    out.dwCount = static_cast<uint32_t>(count);
+    return count;
+}
+
+} // namespace
+
 void CopyText(char *field, size_t size, std::string_view text)
 {
     // Excess bytes are cut: abcdef in a field of 4 gives abcd and the memset then covers 0 bytes,
@@ -23,37 +38,30 @@
 
 void FillCategories(const CHostConfiguration &config, ZypeCategoryList &out)
 {
-    // Clears the records past the count too, so no old memory contents are delivered in them.
-    std::memset(&out, 0, sizeof(out));
-    const size_t count = std::min<size_t>(config.m_vecCategories.size(), ZYPE_TABLE_MAX);
+    const size_t count = BeginTable(out, config.m_vecCategories.size());
     for (size_t i = 0; i < count; ++i) {
         CopyText(out.records[i].szCode, config.m_vecCategories[i].m_strCode);
         CopyText(out.records[i].szName, config.m_vecCategories[i].m_strName);
     }
-    out.dwCount = static_cast<uint32_t>(count);
 }
 
 void FillGroups(const CHostConfiguration &config, ZypeCategoryGroupList &out)
 {
-    std::memset(&out, 0, sizeof(out));
-    const size_t count = std::min<size_t>(config.m_vecGroups.size(), ZYPE_TABLE_MAX);
+    const size_t count = BeginTable(out, config.m_vecGroups.size());
     for (size_t i = 0; i < count; ++i) {
         CopyText(out.records[i].szId, config.m_vecGroups[i].m_strId);
         CopyText(out.records[i].szName, config.m_vecGroups[i].m_strName);
         CopyText(out.records[i].szCategories, config.m_vecGroups[i].m_strCategories);
     }
-    out.dwCount = static_cast<uint32_t>(count);
 }
 
 void FillGroupValues(const CHostConfiguration &config, ZypeGroupValueList &out)
 {
-    std::memset(&out, 0, sizeof(out));
-    const size_t count = std::min<size_t>(config.m_vecGroupValues.size(), ZYPE_TABLE_MAX);
+    const size_t count = BeginTable(out, config.m_vecGroupValues.size());
     for (size_t i = 0; i < count; ++i) {
         out.records[i].dwValue = config.m_vecGroupValues[i].m_dwValue;
         CopyText(out.records[i].szGroups, config.m_vecGroupValues[i].m_strGroups);
     }
-    out.dwCount = static_cast<uint32_t>(count);
 }
 
 void FillList(const CHostConfiguration &config, uint32_t listType, ZypeUrlList &out)
